The teaching render tests try several limits from one side only. The phasor check says that the sweep's own ends are inside, yet it tries 10 Hz and not 100000 Hz, and the only refused marker above the sweep is 1e308. A class set of the full 500 sheets and one given without paper or questions are unchecked, as is a question count of 0. The creation date lacks epoch 0 and the day changes around 29 February. Please cover these cases, so that an off-by-one at one of these limits fails a test.

The clearest gap is in the phasor test. Its last check carries the message "the sweep's own ends are inside", in the plural, but the only marker it passes is 10 Hz, the first point of the sweep. The refusal text asserted just before gives the sweep as 10 to 100000 Hz, so there is a second end that the message speaks for and that no marker in this check tries.

That matters because the two ends are separate comparisons in any range check. Suppose the upper comparison excluded its own limit. A marker of 100000 would then come back with an empty result and "the marker at 100000 Hz is outside the sweep, 10 to 100000 Hz", which contradicts itself. The present check still passes in that case, because it sees only 10. Once both ends go through the same check, the marker at 100000 has to leave refusal empty and give a CSV.

I also want more than a non-empty result at the ends. The currents array in the same test already holds the real part of I_R for each curve, and its comment explains the value as 1 V over the resistance. That current does not depend on frequency, so the first curve must list 0.10000000000000001 with an imaginary part of 0 at 10 Hz and at 100000 Hz alike. TeachingOptions starts with curve 1, so leaving out --curve also pins which curve is listed when none is named. A search for "nan" completes the check, since avoiding such rows is the reason the refusal exists.

The refused side has the mirror gap. The outside table holds 1e308 and 9.99. The second is just below the start, but the first is so far above the end that almost any upper limit would reject it. I add 100100, which is above 100000 by the same fraction, one thousandth, that 9.99 is below 10. The refusal echoes the marker, and the expected text already writes the sweep's end as 100000 in plain digits, so a six-digit 100100 should come back unchanged. I prefer it to 100000.5, because a fractional value would make the test depend on how many digits the renderer prints.

For class sets, the request header fixes kMostSheets at 500, and the comment on the refused commands mentions a range that is too long. What is missing is the longest range that must still work. A limit that slipped to 499 would keep refusing longer ranges and would go unnoticed. The range 1-500 is the natural case: it has exactly 500 sheets, and its last seed is 500 as well. I compare last with kMostSheets rather than a literal, so that the intent is readable at the check itself.

The same command can leave out --paper and --questions, which pins the defaults at no extra cost. The class set checked just above names letter paper and four questions, so it says nothing about what a teacher gets without those options. ClassSet declares A4 and one question, and those are the values I expect. A separate command for the defaults would only repeat the parse, so I keep them together.

The question count has a lower limit too. ClassSet documents 1 to kMostQuestions, and the refused table tries only 5. A count of 0 would probably mean sheets with nothing on them, so it belongs beside 5 in that table, where the existing loop already demands an error and a message. The comment above the table lists its cases by value, so it has to say 0 or 5 to stay true.

The creation date has two kinds of edge. Epoch "0" is the smallest plain non-negative number, and it must be rewritten, whereas "-5" must leave the bytes alone. Code that took zero for a failed conversion would pass the present cases. With the new case, "0" has to turn the stamp 20261210012007Z into 19700101000000Z and return true.

The other edge is the calendar. The present zoned case stops at 1709251199, the last second of 29 February 2024. One second later, 1709251200, has to read 20240301000000. I add 951782400 as well, which is 11016 whole days and therefore the first second of 29 February 2000. That year is a leap year only through the 400-year rule, so a century rule written without that exception would fail there. All three go through one small table with the Z form, since the zone offset form already has its own case.

Nothing outside these tests has to change, and the existing expectations keep their strength: the check at 10 Hz becomes one pass of a loop and still requires a non-empty result and an emptied refusal. I keep refusal set to "unset" inside that loop, because declaring it once outside would let the second pass succeed on a string that the first pass had already cleared. Each new check in a loop also names its input on failure where the compared text would not reveal it.

@@ -88,11 +88,22 @@
   EXPECT_EQ(set.request.class_set.questions, 4);
   EXPECT_TRUE(set.request.steps.back().teaching.projector);
 
+  // The longest class set, 500 sheets, is taken whole; without --paper and --questions its sheets
+  // are A4 with one question each.
+  const ParsedArguments longest =
+      parse({"ombra", "--exercise", "f0", "--seeds", "1-500", "--format", "pdf"});
+  ASSERT_EQ(longest.outcome, ParsedArguments::Outcome::kRender) << longest.error;
+  EXPECT_TRUE(longest.request.class_set.given);
+  EXPECT_EQ(longest.request.class_set.first, 1u);
+  EXPECT_EQ(longest.request.class_set.last, kMostSheets);
+  EXPECT_EQ(longest.request.class_set.paper, Paper::kA4);
+  EXPECT_EQ(longest.request.class_set.questions, 1);
+
   // Each command must be refused with a message. Cases: a marker that is not a plain positive
   // finite number or is given twice; a curve outside 1 to 5 or without a marker; phasors without a
   // marker; a seed or --reveal without an exercise; a seed that is negative or too large; an
   // exercise the program lacks; --phasor or --thick beside --batch; --seeds without pdf or
-  // exercise, falling, too long, not a range, or mixed with --seed or --reveal; --questions 5;
+  // exercise, falling, too long, not a range, or mixed with --seed or --reveal; --questions 0 or 5;
   // paper or questions without --seeds.
   const std::vector<std::vector<std::string>> refused = {
       {"ombra", "--marker", "0"},
@@ -121,6 +132,7 @@
       {"ombra", "--exercise", "f0", "--seeds", "7", "--format", "pdf"},
       {"ombra", "--exercise", "f0", "--seeds", "1-3", "--seed", "2", "--format", "pdf"},
       {"ombra", "--exercise", "f0", "--seeds", "1-3", "--reveal", "--format", "pdf"},
+      {"ombra", "--exercise", "f0", "--seeds", "1-3", "--questions", "0", "--format", "pdf"},
       {"ombra", "--exercise", "f0", "--seeds", "1-3", "--questions", "5", "--format", "pdf"},
       {"ombra", "--exercise", "f0", "--seeds", "1-3", "--paper", "a3", "--format", "pdf"},
       {"ombra", "--exercise", "f0", "--paper", "a4", "--format", "pdf"},
@@ -158,9 +170,10 @@
                 .rfind("name,real,imaginary,magnitude,phase_deg\nI,1,0,1,0\nV_R,", 0),
             0u);
   // A marker outside the sweep has no phasors of the graph: a refusal, not "-nan" rows.
-  const char* const outside[][2] = {{"1e308", "1e+308"}, {"9.99", "9.99"}};
+  const char* const outside[][2] = {{"1e308", "1e+308"}, {"9.99", "9.99"}, {"100100", "100100"}};
   // The refusal echoes the marker as the renderer formats it, so 1e308 comes back as 1e+308; 9.99
-  // lies just under the sweep's 10 Hz start.
+  // lies just under the sweep's 10 Hz start, and 100100 as close, in proportion, above its
+  // 100000 Hz end.
   for (const auto& frequency : outside) {
     const ParsedArguments parsed =
         parse({"ombra", "--marker", frequency[0], "--format", "phasors"});
@@ -179,13 +192,22 @@
   EXPECT_EQ(panel.find("nan"), std::string::npos);
   EXPECT_NE(output({"ombra", "--marker", "1e3", "--phasor", "--format", "trace"}).find("の位相角"),
             std::string::npos);
-  // refusal starts non-empty so that the check below proves text_output empties it on success; 10
-  // Hz, the sweep's first point, counts as inside.
-  std::string refusal = "unset";
-  EXPECT_NE(text_output(parse({"ombra", "--marker", "10", "--format", "phasors"}).request, nullptr,
-                        &refusal),
-            "");
-  EXPECT_EQ(refusal, "") << "the sweep's own ends are inside";
+  // The sweep's first and last frequencies, 10 and 100000 Hz, both count as inside.
+  for (const char* end : {"10", "100000"}) {
+    const ParsedArguments parsed = parse({"ombra", "--marker", end, "--format", "phasors"});
+    ASSERT_EQ(parsed.outcome, ParsedArguments::Outcome::kRender) << parsed.error;
+    // refusal starts non-empty so that the check below proves text_output empties it on success.
+    std::string refusal = "unset";
+    const std::string csv = text_output(parsed.request, nullptr, &refusal);
+    EXPECT_NE(csv, "") << end;
+    EXPECT_EQ(refusal, "") << "the sweep's own ends are inside: " << end;
+    // Without --curve the first curve is listed; the current of its resistor is the same at every
+    // frequency.
+    EXPECT_NE(csv.find(std::string("\nI_R,") + currents[0] + ",0,"), std::string::npos)
+        << end << "\n"
+        << csv;
+    EXPECT_EQ(csv.find("nan"), std::string::npos) << csv;
+  }
 }
 
 TEST(TeachingRender, MarkerInTheTraceAndWorksheetsBySeed) {
@@ -224,6 +246,15 @@
   std::string zoned = "/CreationDate (D:20261210102007+09'00')";
   EXPECT_TRUE(pin_creation_date(zoned, "1709251199"));  // the leap day's last second
   EXPECT_EQ(zoned, "/CreationDate (D:20240229235959+00'00')");
+  // Zero is an epoch like any other; 2000 has its leap day, and 1 March follows that of 2024.
+  const char* const dates[][2] = {{"0", "19700101000000"},
+                                  {"951782400", "20000229000000"},
+                                  {"1709251200", "20240301000000"}};
+  for (const auto& date : dates) {
+    std::string pdf = "/CreationDate (D:20261210012007Z)";
+    EXPECT_TRUE(pin_creation_date(pdf, date[0])) << date[0];
+    EXPECT_EQ(pdf, std::string("/CreationDate (D:") + date[1] + "Z)");
+  }
   // An unset variable, or one that is not a plain non-negative decimal number, returns false and
   // leaves every byte as it was.
   for (const char* epoch : {static_cast<const char*>(nullptr), "", "12x", "-5"}) {
